When no text measure is supplied, SvgCanvas::text_width gives every character the same estimated width of 0.55 font sizes. That suits Latin text, but Chinese, Japanese and Korean characters usually fill a whole square of the font size. A label such as "東京" is therefore estimated at little more than half its drawn width, and a layout that relies on the estimate reserves too little room for it. The estimate should count such characters as one font size wide. Results for Latin text and for canvases with a supplied measure must stay as they are.

Without a measure_ callback, text_width counts every byte that is not a UTF-8 continuation byte and multiplies the count by font_size_ and 0.55. The count itself is right for multi-byte text, because "é" is one character and not two. What is missing is any distinction between characters, since the loop never learns which character it has just counted.

That matters for East Asian text, where a glyph is normally as wide as the font size. At font size 10, "東京" is two characters, so the present lines return 2 × 10 × 0.55, which is 11 units. A sans-serif font normally draws it about 20 units wide. Anything placed beside such a label by this estimate probably ends up overlapping it. The header says that widths either come from the caller or are estimated from the font size, so only the second case needs work, and the early return for measure_ stays first.

Raising the 0.55 factor would be the shortest answer, but it would make Latin labels too wide and would change the documented 22 units for "km/h". Using the number of bytes as a hint is no better: "€" takes three bytes in UTF-8, just as "東" does, yet it is an ordinary narrow character. The reliable criterion is the code point, so I need a small decoder and a test for the full-width ranges. Both can be local functions in the anonymous namespace, because no other file has to know about them.

The decoder, code_point_at, derives the number of continuation bytes from the lead byte and then takes six bits from each of them. For "東", the bytes E6 9D B1 give U+6771, which lies in the range from U+2E80 to U+9FFF. That one range covers the CJK radicals, kana and the common ideographs. The other ranges add Hangul, the compatibility ideographs, the full-width forms of Latin letters and punctuation, and the supplementary ideographs from U+20000 upwards. This is a deliberately coarse list, which is enough for an estimate, and a full table of Unicode widths would be out of proportion here.

Malformed text needs some care, because the present loop accepts any bytes and I do not want the decoder to read past the end of the string. If a sequence is cut short, or a continuation byte is missing, code_point_at returns the lead byte itself. That value is below 0x100, so the character counts as narrow, exactly as it does now. Stray continuation bytes are still skipped by the loop. A lone E6 byte at font size 10 therefore keeps its width of 5.5 units.

I keep two integer counts, narrow and wide, instead of adding up fractional widths per character. Repeated addition of 0.55 could differ from the present product in the last bits, and a caller or test may compare the values exactly. With no wide characters, the second term is zero and the first is the same product as before, so "km/h" still gives 22 units. "東京" gives 20, and a mixed label such as "東京 km" gives 3 × 5.5 + 2 × 10, which is 36.5 units instead of 27.5.

Two comments have to follow the behaviour. The one in text_width states that each character is 0.55 font sizes wide, which is no longer true for all of them, and the opening comment describes the width as a plain character count. I also include <cstddef>, since the decoder takes a std::size_t position in its signature.

A test should build a canvas without a measure at font size 10 and pin "km/h" at 22, "é" at 5.5, "東京" at 20 and the mixed label at 36.5. It should also check "€" at 5.5, which guards against a shortcut based on byte length, and a truncated sequence at the end of the string. A last case with a supplied measure should confirm that the callback's value is returned unchanged even for "東京".

@@ -2,14 +2,39 @@
  * Records drawing calls as SVG elements appended to one text body, with coordinates to two
  * decimals and colours in hex. document() wraps that body in an SVG root of the canvas size. Text
  * is escaped for XML. Its width comes from the supplied callback or, without one, from a character
- * count.
+ * count in which full-width characters, such as the Chinese ones, weigh more than the others.
  */
 #include "chart/svg_canvas.h"
+
+#include <cstddef>
 
 #include "platform/text_format.h"
 
 namespace kestrun {
 namespace {
+
+// The code point of the UTF-8 character whose first byte is at `at`. A malformed or cut-off
+// character gives its first byte, which is never a full-width code point.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Chinese, Japanese and Korean characters and the full-width forms, which fill a whole square.
+bool is_full_width(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x9FFF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
 
 std::string color_text(ChartColor color) {
     return format_text("#%02x%02x%02x", color.red, color.green, color.blue);
@@ -58,13 +83,16 @@
 double SvgCanvas::text_width(const std::string& text) const {
     if (measure_)
         return measure_(text);
-    std::size_t characters = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" counts as one character. Each
-    // character is 0.55 font sizes wide: at font size 10, "km/h" is 22 units.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++characters;
-    return static_cast<double>(characters) * font_size_ * 0.55;
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" counts as one character. A
+    // full-width character is one font size wide and any other is 0.55 font sizes wide: at font
+    // size 10, "東京" is 20 units and "km/h" is 22.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            ++(is_full_width(code_point_at(text, i)) ? wide : narrow);
+    return static_cast<double>(narrow) * font_size_ * 0.55 +
+           static_cast<double>(wide) * font_size_;
 }
 
 double SvgCanvas::text_height() const {
